When a note, chord or drum lane or a track sequence is malformed, the exception names the bad token but not where it stands. In a long lane the same token can occur many times, and a bad drum step is reported as a single character, so finding the mistake means counting by hand. The message should also give the place: bar and step for a lane, entry number for a sequence. Note lanes should quote the token as written, including its glide mark and volume. ParseNoteName called directly keeps its present message, and the same input stays valid or invalid.

Every failure here goes through Fail, which builds its text from a description and the token and throws std::runtime_error. That is enough when the token is rare in the song. It is not enough in a lane that runs over many bars, because nothing in the message says which bar to look at.

The drum lane shows the problem best. ParseDrumLane walks the text one character at a time and passes std::string(1, c) to Fail, so the lane "x.4.|8..9" fails with `not a drum step: "9"`. If the character is a tab, the message quotes a bare tab, which is almost useless without a position.

The cause lies in how the text is split. Tokens overwrites each bar line with a space and then lets a string stream break the text into words. By the time a parser looks at a token, both its index and the bar it belongs to are lost. The drum loop skips spaces and bar lines in one condition, so it does not count bars either.

Note lanes lose a little more. ParseNoteLane strips the glide mark and the volume before it calls ParseNoteName, and ParseNoteName fails with what is left. For "C-4 . | H-4v20 ." the message today is `not a note: "H-4"`, although a search of the song for the faulty word should look for "H-4v20". With the new code the same lane gives `not a note: "H-4v20" at bar 2, step 1`.

I count in bars and steps rather than in character offsets, because that is how the notation is laid out: one token or drum character per row, with "|" between bars. An offset would also be hard to use if the caller joins or trims lines before passing them in, which I have not checked. A sequence is different, since its words are phrases and rests rather than steps. A bar number would mean little there, so it gets a running entry number instead.

Both schemes fit in one small struct, Place, with a bar and a step. Lanes start from kLaneStart, which is bar 1 and step 0, and sequences start from kSequenceStart, where the bar is 0 and stays 0. CrossBarLine moves on only if the bar is above 0 and at least one step has been counted in it. A leading "|" or a doubled "||" therefore does not create an empty bar, and "| C-4 |" has its note in bar 1. In a sequence, a bar line still separates words but does not restart the entry count.

Tokens now has to see each bar line as it passes, so blanking the lines first no longer works. I replace the string stream with a direct scan: a bar line finishes the current word and then crosses the bar, whitespace only finishes the word, and any other character joins it. A bar line that touches a word, as in "C-4|D-4", still splits it into two tokens. Empty words are never pushed, so reading the first character of a token stays safe. With the stream gone, the sstream include has no purpose and goes too.

Each word becomes a Token that holds its text and its Place. I add a second overload of Fail that takes a Token and appends " at " and the place after the quoted text. The start of the message stays as it is, which is kinder to anything that matches on a prefix. Token is a plain struct that a string does not convert to, so the type of the argument selects the overload without ambiguity.

I considered leaving the parsers alone and catching the exception in each lane loop, then rethrowing it with the position added. That would keep the signatures, but it would build one message out of another, and the note lane would still quote the stripped name. Passing the Token down to ParseNumber and SplitVolume is more direct, because those helpers already take the token only to report it or to split it.

ParseNoteName needs more care, because it is public and takes a plain string. A direct caller has no lane, so there is no place to report. I move the decoding into an internal NoteNumber that returns -1 for a bad name, in the same way that LetterSemitone signals a bad letter. ParseNoteName turns -1 into its present message, while ParseNoteLane turns it into one that carries the whole token and its place. The arithmetic and the range checks do not change, so "C#4" is still 50 and "E#4" is still refused.

The order of the splits in a note lane changes slightly. SplitVolume now receives the whole Token, so the glide mark is still in front of the name when it returns, and substr removes it afterwards. The first 'v' is the same character in either order, so "^G-4v20" still gives volume 20 and the name "G-4". A lone "^" still leaves an empty name, which NoteNumber rejects on its length. When the volume itself is bad, as in "^G-4v99", the message now quotes the glide mark as well.

The drum loop keeps its own scan, because its steps are single characters and it refuses whitespace other than a space. It now handles the bar line separately from the space and advances the place for every other character, including one that it is about to refuse. For "x.4.|8..9" the new message is `not a drum step: "9" at bar 2, step 4`. Spaces inside a bar are not counted, so grouping characters for readability does not shift the number.

For a sequence, take "beat fill ~". The rest has no digits, so ParseNumber fails on the empty string, today with `expected a number: "~"` and afterwards with `expected a number: "~" at entry 3`. The exception type is the same in every case. The arrangement code calls the lane and sequence parsers and probably only passes the text on, but it is worth checking that nothing there compares whole messages.

Tests should pin the message as well as the throw: one bad token in a later bar of a note lane, one in a chord lane, a bad drum character after a bar line, and a bad entry in a sequence. A lane with a leading bar line and a doubled one should show that empty bars are not counted. A glide with a volume should show that the token is quoted in full, and a direct ParseNoteName failure should show that its message has no place. The comment at the top of the source says that bar lines are blanked, which stops being true, so I rewrite it along with the code.

@@ -1,16 +1,16 @@
 /*
  * Turns the song's text notation into the step lists for note, chord and drum lanes and for track
- * sequences. Token lanes have their bar lines blanked and are split on whitespace, and each token
- * is parsed on its own; drum lanes are read one character at a time. A note or chord token's
- * volume is a trailing "v" number from 0 to 64, read by SplitVolume. Every parser throws through
- * Fail at the first bad token, so a malformed lane yields no steps at all.
+ * sequences. Token lanes are split at whitespace and bar lines, and each token is parsed on its
+ * own; drum lanes are read one character at a time. A note or chord token's volume is a trailing
+ * "v" number from 0 to 64, read by SplitVolume. Every parser throws through Fail at the first bad
+ * token, so a malformed lane yields no steps at all. The lane and sequence parsers report the
+ * token as written and its place: bar and step in a lane, entry in a track sequence.
  */
 #include "notation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +32,39 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& token) {
     throw std::runtime_error(what + ": \"" + token + "\"");
+}
+
+// Where a token stands, counted from 1. A lane counts its steps within each bar; a track sequence
+// is one run of entries, and its bar stays 0.
+struct Place {
+    int bar;
+    int step;
+
+    // A bar line before the first step or right after another one closes no bar, so "| C-4 |" has
+    // its note in bar 1.
+    void CrossBarLine() {
+        if (bar > 0 && step > 0) {
+            ++bar;
+            step = 0;
+        }
+    }
+};
+
+constexpr Place kLaneStart = {1, 0};
+constexpr Place kSequenceStart = {0, 0};
+
+// One word of the notation as written, and where it stands.
+struct Token {
+    std::string text;
+    Place place;
+};
+
+[[noreturn]] void Fail(const std::string& what, const Token& token) {
+    const std::string step = std::to_string(token.place.step);
+    const std::string where = token.place.bar > 0
+                                  ? "bar " + std::to_string(token.place.bar) + ", step " + step
+                                  : "entry " + step;
+    throw std::runtime_error(what + ": \"" + token.text + "\" at " + where);
 }
 
 // Semitone of a letter above C, or -1.
@@ -60,25 +93,34 @@
     return letter != 'E' && letter != 'B';
 }
 
-// Bar lines separate tokens like spaces do.
-std::vector<std::string> Tokens(std::string text) {
-    for (char& c : text) {
+// Bar lines separate tokens like spaces do. Places are counted on from the one given.
+std::vector<Token> Tokens(const std::string& text, Place place) {
+    std::vector<Token> tokens;
+    std::string word;
+    const auto finish = [&] {
+        if (!word.empty()) {
+            ++place.step;
+            tokens.push_back({word, place});
+            word.clear();
+        }
+    };
+    for (char c : text) {
         if (c == kBarLine) {
-            c = ' ';
-        }
-    }
-    std::istringstream stream(text);
-    std::vector<std::string> tokens;
-    std::string token;
-    while (stream >> token) {
-        tokens.push_back(token);
-    }
+            finish();
+            place.CrossBarLine();
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            finish();
+        } else {
+            word += c;
+        }
+    }
+    finish();
     return tokens;
 }
 
 // Takes one to three digits, so values run from 0 to 999 and each caller checks its own range; an
 // empty string, as in "beat*" or "~", fails.
-int ParseNumber(const std::string& digits, const std::string& token) {
+int ParseNumber(const std::string& digits, const Token& token) {
     if (digits.empty() || digits.size() > 3) {
         Fail("expected a number", token);
     }
@@ -93,54 +135,67 @@
 }
 
 // Splits "A-4v32" into "A-4" and 32.
-std::string SplitVolume(const std::string& token, int& volume) {
+std::string SplitVolume(const Token& token, int& volume) {
     // Note names and chord symbols hold no 'v', so the first one begins the volume: "A-4v32" gives
     // mark 3, volume 32 and "A-4"; "A-4v" fails on its empty digits.
-    const size_t mark = token.find('v');
+    const size_t mark = token.text.find('v');
     volume = kNoVolume;
     if (mark == std::string::npos) {
-        return token;
-    }
-    volume = ParseNumber(token.substr(mark + 1), token);
+        return token.text;
+    }
+    volume = ParseNumber(token.text.substr(mark + 1), token);
     if (volume > kMaxVolume) {
         Fail("volume above 64", token);
     }
-    return token.substr(0, mark);
+    return token.text.substr(0, mark);
+}
+
+// Note number of a name or key-off, or -1; the caller knows whether there is a place to report.
+int NoteNumber(const std::string& name) {
+    if (name == kKeyOffToken) {
+        return kKeyOffNote;
+    }
+    // Worked example: "C#4" gives semitone 0, sharp and octave 4, so 1+48+0+1=50; "E#4" gives -1
+    // because E takes no sharp.
+    if (name.size() != 3) {
+        return -1;
+    }
+    const int semitone = LetterSemitone(name[0]);
+    const bool sharp = name[1] == '#';
+    // A non-digit in third place gives a value outside 0..7, which the range check below rejects.
+    const int octave = name[2] - '0';
+    if (semitone < 0 || (name[1] != '-' && !sharp) || (sharp && !SharpAllowed(name[0])) ||
+        octave < 0 || octave > kHighestOctave) {
+        return -1;
+    }
+    return 1 + octave * kSemitonesPerOctave + semitone + (sharp ? 1 : 0);
 }
 
 } // namespace
 
 uint8_t ParseNoteName(const std::string& token) {
-    if (token == kKeyOffToken) {
-        return kKeyOffNote;
-    }
-    // Worked example: "C#4" gives semitone 0, sharp and octave 4, so 1+48+0+1=50; "E#4" fails
-    // because E takes no sharp.
-    if (token.size() != 3) {
+    const int note = NoteNumber(token);
+    if (note < 0) {
         Fail("not a note", token);
     }
-    const int semitone = LetterSemitone(token[0]);
-    const bool sharp = token[1] == '#';
-    // A non-digit in third place gives a value outside 0..7, which the range check below rejects.
-    const int octave = token[2] - '0';
-    if (semitone < 0 || (token[1] != '-' && !sharp) || (sharp && !SharpAllowed(token[0])) ||
-        octave < 0 || octave > kHighestOctave) {
-        Fail("not a note", token);
-    }
-    return uint8_t(1 + octave * kSemitonesPerOctave + semitone + (sharp ? 1 : 0));
+    return uint8_t(note);
 }
 
 std::vector<NoteStep> ParseNoteLane(const std::string& text) {
     std::vector<NoteStep> steps;
-    for (const std::string& token : Tokens(text)) {
+    for (const Token& token : Tokens(text, kLaneStart)) {
         NoteStep step;
-        if (token != kRest) {
-            // Tokens never yields an empty token, so reading token[0] is in range; the glide mark
-            // is stripped before the volume split, so "^G-4v20" parses.
-            step.glide = token[0] == kGlideMark;
-            const std::string name = SplitVolume(token.substr(step.glide ? 1 : 0), step.volume);
-            step.note = ParseNoteName(name);
-            // Checked after ParseNoteName, because only then is it known that the name was "===".
+        if (token.text != kRest) {
+            // Tokens never yields an empty token, so reading text[0] is in range; the glide mark
+            // is stripped after the volume split, so "^G-4v20" parses.
+            step.glide = token.text[0] == kGlideMark;
+            const std::string name = SplitVolume(token, step.volume).substr(step.glide ? 1 : 0);
+            const int note = NoteNumber(name);
+            if (note < 0) {
+                Fail("not a note", token);
+            }
+            step.note = uint8_t(note);
+            // Checked after NoteNumber, because only then is it known that the name was "===".
             if (step.note == kKeyOffNote && (step.volume != kNoVolume || step.glide)) {
                 Fail("a key-off takes no volume and no glide", token);
             }
@@ -152,11 +207,11 @@
 
 std::vector<ChordStep> ParseChordLane(const std::string& text) {
     std::vector<ChordStep> steps;
-    for (const std::string& token : Tokens(text)) {
+    for (const Token& token : Tokens(text, kLaneStart)) {
         ChordStep step;
-        if (token == kKeyOffToken) {
+        if (token.text == kKeyOffToken) {
             step.root = kKeyOffNote;
-        } else if (token != kRest) {
+        } else if (token.text != kRest) {
             std::string symbol = SplitVolume(token, step.volume);
             // An empty symbol, as in "v30", gets letter -1, and the lambda below then tests letter
             // before compare, so compare never reads past the end of an empty string.
@@ -196,11 +251,17 @@
 
 std::vector<DrumStep> ParseDrumLane(const std::string& text) {
     std::vector<DrumStep> steps;
+    Place place = kLaneStart;
     // Only spaces and bar lines are skipped; any other whitespace, '0' or '9' fails.
     for (char c : text) {
-        if (c == ' ' || c == kBarLine) {
+        if (c == kBarLine) {
+            place.CrossBarLine();
             continue;
         }
+        if (c == ' ') {
+            continue;
+        }
+        ++place.step;
         DrumStep step;
         if (c == 'x') {
             step.hit = true;
@@ -209,7 +270,7 @@
             // Worked example: '4' gives 4*8=32, and '8' gives 64, the maximum.
             step.volume = (c - '0') * kDrumVolumeStep;
         } else if (c != '.') {
-            Fail("not a drum step", std::string(1, c));
+            Fail("not a drum step", Token{std::string(1, c), place});
         }
         steps.push_back(step);
     }
@@ -218,14 +279,14 @@
 
 std::vector<SequenceItem> ParseSequence(const std::string& text) {
     std::vector<SequenceItem> items;
-    for (const std::string& token : Tokens(text)) {
+    for (const Token& token : Tokens(text, kSequenceStart)) {
         SequenceItem item;
         // "~12" leaves the phrase empty, which marks a rest of 12 rows; a rest takes no '@' or
         // '*'.
-        if (token[0] == '~') {
-            item.count = ParseNumber(token.substr(1), token);
+        if (token.text[0] == '~') {
+            item.count = ParseNumber(token.text.substr(1), token);
         } else {
-            std::string rest = token;
+            std::string rest = token.text;
             // '@' is split off before '*', so "arp.Am*2@20" parses, while "beat@20*2" hands "20*2"
             // to ParseNumber and fails.
             const size_t at = rest.find('@');
